The overlay option tests leave several documented rules unchecked. The Show width switch is never operated, so a mistake in its toggle, or in how its choice survives Show data going off and on, would pass unnoticed. Please cover that switch. Also cover depth pairs where one end alone sits on the window's top or the inside end comes in the other order, traces of vertical planes centred above the view, traces with zero amplitude, and menu choices just outside the range 0 to 2. The program's behaviour stays as it is.

The header beside these tests states its rules precisely, so I can compare each rule with the cases that hold it. The largest hole is `ToggleShowWidth`. It is declared next to the toggles for Show data, the cutting line and the comment, yet no test here calls it. If it flipped the field but not the check mark, or flipped a neighbouring switch, the suite would still be green.

For Show width I want a separate test instead of more steps in the existing Show data scenario. That scenario ends with checks on restored state, and another toggle in the middle would change what its later expectations mean. A fresh `TOverlaySwitches` starts with width on, cutting line off and comment on. After one `ToggleShowWidth`, both `ShowWidth` and `ShowWidthChecked` should be false, while `ShowData`, `ShowCuttingLine` and `ShowComment` should still give true, false and true.

The more interesting part is the round trip through Show data. While Show data is off, `ShowWidth` is false whatever the user chose, so only the mark carries the choice. When Show data comes back, width has to be restored from that mark and therefore stay off. An implementation that simply switched width back on would fail there. A second `ToggleShowWidth` at the end should bring both the field and the mark back to true, which shows that the switch works in both directions. I do not toggle width while Show data is off, because the menu item is greyed then and the header does not say what such a call should do.

The window table has a subtler weakness. The row with 10.0 for both depths expects true, but it passes as soon as either depth accepts the top. If the comparison for depth 2 were strict at the top, depth 1 would hide the mistake. The pair 9.0 and 10.0 removes that cover: 9.0 is above the window, so true can only come from `top <= depth` holding for depth 2. The pair 10.0 and 12.0 does the same for depth 1. The row with 11.0 twice needs no such split, since either depth wrongly accepting the bottom would already turn its false into true.

The order of the ends deserves the same care. The NaN row has the missing value first and 10.2 second, so I add its mirror, with 10.2 first. I also add 12.0 with 10.5, where the first end is below the view and the second is inside, and 12.0 with 9.0, where the bar crosses the view from below and neither end is in it. The last of these must be false, because the rule tests the ends and not the overlap. The loop already prints both depths on failure, so these rows fit the table as it is.

For the trace, the checks with amplitude -1.0 use the centres 11.5, 10.5 and 12.5, none of which is above the view. With the window 10.0 to 11.0, a centre of 9.5 and a magnitude of 1.0 reach down to 10.5, so the result should be true. A centre of 8.5 reaches only 9.5, so it should be false. Amplitude 0.0 is the other extreme: the centre alone decides, giving true at 10.5 and false at 9.5 and 11.5. All these values stay clear of the exact edges, so rounding has no influence.

The background checks name the choices 0, 1 and 2, but the header also promises grey for other choices. I use -1 and 3, the nearest values on either side of the menu's range, because a table lookup with a faulty bound would most likely go wrong there. Comparing `Box`, `Image` and `Foreground` with those of choice 0 expresses "as grey" directly, without my having to state a colour for the box. The same loop expects notation 5 for both values, since the header sends unknown choices to strike/dip.

I considered a table of member function pointers that would run all detail switches through one loop. It would shorten repetition, but a plain sequence for Show width matches the neighbouring test and points at the failing step more clearly. Everything used is already declared in the included header or in the test framework, so no include changes.

@@ -21,6 +21,11 @@
         {10.0, 10.0, true},   // the top belongs to the window
         {11.0, 11.0, false},  // the bottom does not
         {std::nan(""), 10.2, true},
+        {10.2, std::nan(""), true},
+        {9.0, 10.0, true},    // the second end alone on the top
+        {10.0, 12.0, true},   // the first end alone on the top
+        {12.0, 10.5, true},   // first end below, second inside
+        {12.0, 9.0, false},   // crossing the view from below
     };
     for (const WindowCase& c : cases)
         EXPECT_EQ(InDepthWindow(10.0, 11.0, c.depth1, c.depth2), c.inside) << c.depth1 << " " << c.depth2;
@@ -37,6 +42,13 @@
     EXPECT_TRUE(TraceInDepthWindow(10.0, 12.0, 11.5, -1.0));
     EXPECT_TRUE(TraceInDepthWindow(10.0, 11.0, 10.5, -1.0));
     EXPECT_FALSE(TraceInDepthWindow(10.0, 11.0, 12.5, -1.0));
+    // A vertical plane above the view reaches down by the same magnitude.
+    EXPECT_TRUE(TraceInDepthWindow(10.0, 11.0, 9.5, -1.0));
+    EXPECT_FALSE(TraceInDepthWindow(10.0, 11.0, 8.5, -1.0));
+    // Without an amplitude the centre alone decides.
+    EXPECT_TRUE(TraceInDepthWindow(10.0, 11.0, 10.5, 0.0));
+    EXPECT_FALSE(TraceInDepthWindow(10.0, 11.0, 9.5, 0.0));
+    EXPECT_FALSE(TraceInDepthWindow(10.0, 11.0, 11.5, 0.0));
 }
 
 TEST(OverlayWindow, OnlyTheFlatViewWithDataAndADocument)
@@ -83,6 +95,31 @@
     EXPECT_FALSE(switches.ShowComment());
 }
 
+TEST(OverlaySwitches, ShowWidthTogglesAloneAndStaysOffAcrossShowData)
+{
+    TOverlaySwitches switches;
+    switches.ToggleShowWidth();
+    EXPECT_FALSE(switches.ShowWidth());
+    EXPECT_FALSE(switches.ShowWidthChecked());
+    // The other switches keep their defaults.
+    EXPECT_TRUE(switches.ShowData());
+    EXPECT_FALSE(switches.ShowCuttingLine());
+    EXPECT_TRUE(switches.ShowComment());
+
+    switches.ToggleShowData();
+    EXPECT_FALSE(switches.ShowWidth());
+    EXPECT_FALSE(switches.ShowWidthChecked());
+
+    // Show data brings back the user's choice, not the default.
+    switches.ToggleShowData();
+    EXPECT_FALSE(switches.ShowWidth());
+    EXPECT_FALSE(switches.ShowWidthChecked());
+
+    switches.ToggleShowWidth();
+    EXPECT_TRUE(switches.ShowWidth());
+    EXPECT_TRUE(switches.ShowWidthChecked());
+}
+
 TEST(OverlaySwitches, NotationAndBackgroundChoices)
 {
     EXPECT_EQ(NotationForChoice(0), 5);
@@ -94,6 +131,15 @@
     EXPECT_EQ(BackgroundForChoice(1).Box, platform::colors::White);
     EXPECT_EQ(BackgroundForChoice(2).Image, platform::colors::Black);
     EXPECT_EQ(BackgroundForChoice(2).Foreground, platform::colors::White);
+
+    // Choices just outside the menu: strike/dip on grey.
+    const int outside[] = {-1, 3};
+    for (const int choice : outside) {
+        EXPECT_EQ(NotationForChoice(choice), 5) << choice;
+        EXPECT_EQ(BackgroundForChoice(choice).Box, BackgroundForChoice(0).Box) << choice;
+        EXPECT_EQ(BackgroundForChoice(choice).Image, BackgroundForChoice(0).Image) << choice;
+        EXPECT_EQ(BackgroundForChoice(choice).Foreground, BackgroundForChoice(0).Foreground) << choice;
+    }
 }
 
 }  // namespace
